The cache benchmarks repeat expensive preparation. Each time the framework enters BM_CacheStore or BM_CacheHit, while it searches for an iteration count, the camera JPEG is decoded again, a new temporary cache is made and a thumbnail is stored, before any timing starts. That makes a run slower without improving its figures. Please have this preparation done at most once per run, and only when a cache benchmark needs it, with the two benchmarks not touching each other's entry and the temporary folder still removed at the end. BM_DecodeCameraJpegTo1024 should also stop building its source path inside the timed loop.

Two kinds of work sit in the wrong place here. The larger one is the preparation for the cache benchmarks. BM_CacheStore and BM_CacheHit both declare a local CacheFixture, whose constructor decodes main.jpg to fit 1024 x 1024, passes the result through scaledToFit and stores it as an xxLarge entry. The smaller one is in BM_DecodeCameraJpegTo1024, where sourcePath("main.jpg") is an argument inside the loop, so the path is built again in every timed iteration.

The local fixture is costly because of how Google Benchmark works. It does not enter a benchmark function once: it enters with a small iteration count, looks at the elapsed time, and enters again with a larger count until the measurement is long enough. Each entry constructs a CacheFixture and destroys it on return. None of that is inside the timed loop, so the reported figures do not include it, but whoever runs the benchmarks waits for it.

As an example, suppose the framework enters BM_CacheStore three times, and BM_CacheHit three times for Arg 0 and three times for Arg 1. Under the present lines that is nine fixtures, which means nine decodes of the camera JPEG, nine temporary folders and nine preparatory stores. With one fixture for the process, the same nine entries cost one decode, one folder and two preparatory stores. The second store is a deliberate choice that I explain below.

I want the fixture to be created on first use, not at the start of main. A run filtered to the decode benchmark has no need for a cache, and the haveSources check has to come first, because the constructor reads main.jpg. So a small accessor, cacheFixture(), fills a std::optional when it is empty and returns a reference. Both benchmarks call it after haveSources and before their loops, which keeps the first construction outside the timed region.

A function-local static would be shorter, but it would be destroyed after main returns, when the QGuiApplication object is already gone. QTemporaryDir would probably cope with that, yet I prefer not to depend on destruction order for removing files. With the optional at namespace scope, main can call reset() after RunSpecifiedBenchmarks, while app is still alive. If no cache benchmark ran, the optional is empty and reset() does nothing.

The framework's own Setup and Teardown hooks are another candidate, but they run around each entry of the function, as far as I know, so they would repeat the same decode. Fixing the iteration count would avoid the repeated entries, but it would also give up the framework's way of reaching a stable measurement. Keeping one fixture alive leaves the measuring to the framework.

Sharing does introduce one new coupling. Today each entry has its own cache, so the stores that BM_CacheStore makes cannot affect what BM_CacheHit reads. If both used a single URI in a shared cache, the lookups would read a file that the store benchmark had just replaced many times, and the state of that file would depend on which benchmarks ran before. I therefore give the fixture two URIs: hitUri keeps the present value file:///bench/photo.jpg, and storeUri is file:///bench/stored.jpg. The cache names its entries by the MD5 of the URI, so these are two separate files.

Both entries are stored in the constructor. For hitUri that is necessary, since a lookup needs something to find. For storeUri it preserves what BM_CacheStore measures now: every timed store replaces an existing entry, and the size folder already exists. Without that preparatory store, the first timed iteration would probably include creating the entry for the first time. One additional PNG write per process is a small price for keeping the measurement the same.

In the decode benchmark, I build the path into a const QByteArray before the loop and pass that to ImageDecoder::decode. For 100 iterations, the present loop calls sourcePath 100 times, and the new one calls it once while still decoding 100 times. The gain is tiny next to a JPEG decode, so I expect no clear shift in the figure. The point is that the loop then times the decoding alone. The file and the options passed to decode stay the same.

There is little here for a unit test to pin down, but a few things can be checked by hand. A run filtered to BM_CacheHit should work without BM_CacheStore before it, because the constructor supplies its entry. A full run should create a single temporary cache folder and leave none behind after a normal exit. A run without the camera JPEGs should still be skipped by haveSources before any fixture is made. The benchmarks keep their names, and the mtime of 1 and the xxLarge flavour are unchanged, so earlier figures remain comparable.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,8 +40,10 @@
         return;
     ImageDecoder::Options options;
     options.fitSize = QSize(1024, 1024);
+    // Built once, before the loop, so that the loop times the decoding alone.
+    const QByteArray path = sourcePath("main.jpg");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoder::decode(sourcePath("main.jpg"), options));
+        benchmark::DoNotOptimize(ImageDecoder::decode(path, options));
 }
 BENCHMARK(BM_DecodeCameraJpegTo1024)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +60,15 @@
 BENCHMARK(BM_EmbeddedPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The fields are built in declaration order, so dir exists before cache is given its path. The
-// constructor stores one thumbnail under uri before any timing starts.
+// constructor stores the thumbnail under both URIs before any timing starts: BM_CacheHit reads
+// the entry of hitUri and BM_CacheStore replaces the entry of storeUri, so neither benchmark
+// touches the entry of the other.
 struct CacheFixture
 {
     QTemporaryDir dir;
     ThumbnailCache cache{dir.path()};
-    QString uri = QStringLiteral("file:///bench/photo.jpg");
+    QString hitUri = QStringLiteral("file:///bench/photo.jpg");
+    QString storeUri = QStringLiteral("file:///bench/stored.jpg");
     QImage thumbnail;
 
     CacheFixture()
@@ -69,17 +76,32 @@
         ImageDecoder::Options options;
         options.fitSize = QSize(1024, 1024);
         thumbnail = ImageDecoder::scaledToFit(ImageDecoder::decode(sourcePath("main.jpg"), options), options.fitSize);
-        cache.store(uri, 1, ThumbnailCache::Flavor::xxLarge, thumbnail);
+        cache.store(hitUri, 1, ThumbnailCache::Flavor::xxLarge, thumbnail);
+        cache.store(storeUri, 1, ThumbnailCache::Flavor::xxLarge, thumbnail);
     }
 };
+
+// Google Benchmark enters a benchmark function several times while it looks for an iteration
+// count. One fixture serves all those entries, so the camera JPEG is decoded for it only once.
+// main() destroys it, which removes the temporary folder.
+std::optional<CacheFixture> sharedFixture;
+
+// Makes the shared fixture on first use. Call it after haveSources() and before the timed loop:
+// the first call decodes the camera JPEG and writes two cache entries.
+CacheFixture &cacheFixture()
+{
+    if (!sharedFixture)
+        sharedFixture.emplace();
+    return *sharedFixture;
+}
 
 void BM_CacheStore(benchmark::State &state)
 {
     if (!haveSources(state))
         return;
-    CacheFixture fixture;
+    CacheFixture &fixture = cacheFixture();
     for (auto _ : state)
-        fixture.cache.store(fixture.uri, 1, ThumbnailCache::Flavor::xxLarge, fixture.thumbnail);
+        fixture.cache.store(fixture.storeUri, 1, ThumbnailCache::Flavor::xxLarge, fixture.thumbnail);
 }
 BENCHMARK(BM_CacheStore)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +109,12 @@
 {
     if (!haveSources(state))
         return;
-    CacheFixture fixture;
+    const CacheFixture &fixture = cacheFixture();
     // With Arg 0 the loop times the lookup alone; Arg 1 adds scaling to 800 × 800, so the
     // difference between the two is the cost of that scaling.
     const bool scale = state.range(0);
     for (auto _ : state) {
-        QImage image = fixture.cache.lookup(fixture.uri, 1, ThumbnailCache::Flavor::xxLarge);
+        QImage image = fixture.cache.lookup(fixture.hitUri, 1, ThumbnailCache::Flavor::xxLarge);
         if (scale)
             image = ImageDecoder::scaledToFit(image, QSize(800, 800));
         benchmark::DoNotOptimize(image);
@@ -111,5 +133,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Destroyed here, while app still exists, and not during static destruction after main().
+    sharedFixture.reset();
     return 0;
 }
